A program without a window writes its message boxes to standard error, and there a box can come out garbled, cut short or out of order. A lone CR makes the terminal write one line over another, bytes that are not valid UTF-8 go out raw, and a line end in the caption splits it. An interrupted write loses the rest of the message, and text still buffered in std::clog can appear after a box it preceded. Boxes should arrive whole, readable and in sequence, since this is often the user's only message. EndProgram should flush std::clog too.

The console display is what a program falls back on when no window is installed, so its output on standard error may be the only trace of a failure. ConsoleDisplay::Show flushes standard output, builds one string from caption and text, writes it with a single fwrite and returns the dismiss answer. The structure is sound, but there are several ways in which the string that reaches the terminal differs from what the box says.

The first is line ends. ForTerminal skips a CR only when an LF follows it, and copies every other character as it is. A lone CR therefore reaches the terminal, which takes it as a return to the start of the line. The characters after it then overwrite the ones already there.

Take a box with the caption "Export" and the text "Line one\rLine two". Today the bytes written are "Export: Line one\rLine two\n". The prefix "Export: " is eight characters long and so is "Line two", so a terminal ends up showing "Line twoLine one": the caption is gone and the lines appear in the wrong order. With the CR turned into an LF, the output is "Export: Line one" followed by "Line two" on its own line.

The simplest rule is that each line end, whether CR LF or a lone CR, produces one LF. The loop can emit the LF when it meets the CR and then step over an LF that directly follows. CR LF still gives one LF, and a bare LF is copied as before. The sequence CR CR LF, which today leaves a CR and an LF, becomes two LFs, because it holds two line ends. A CR at the very end of the text also becomes an LF, so a blank line follows the box, just as a trailing CR LF already produces one today.

The second difference is encoding. Box texts probably include file names and messages from outside the program, and nothing in Show or ForTerminal checks that they are valid UTF-8. A text ending in the single byte 0xE9 is written with that byte raw, and a UTF-8 terminal or log reader has to guess what to do with it. Convert::ToAnsi is declared for exactly this purpose: valid UTF-8 passes unchanged, and each stray byte becomes U+FFFD. The same text then ends in the bytes EF BF BD, while correctly encoded text comes out as it does now.

I run ToAnsi first and convert the line ends afterwards. CR and LF are plain ASCII, so either order probably gives the same bytes, but cleaning the text first means the loop always works on valid UTF-8. I don't want a second UTF-8 decoder here, because Convert is documented as the one place where text meets the code page.

The caption is the third difference, because Show appends box.caption without passing it through ForTerminal at all. A caption of "Export\r\nfailed" is written with its CR LF intact, so the prefix breaks across two lines. A caption is meant as a title, so turning its line ends into LFs would still be wrong. I want it on a single line, with a run of line ends between words reduced to one blank, which gives "Export failed: " before the text.

Line ends at the start or end of the caption simply disappear, so no blank is left before the colon. If the caption consists of line ends alone, the result is empty and the prefix is omitted, as already happens for an empty caption. That means Show has to test the cleaned caption and not box.caption. I do not trim ordinary blanks, because a caption without line ends should keep its present form.

The fourth problem is ordering. Show flushes stdout and std::cout so that earlier output comes before the box, but it does not touch std::cerr or std::clog. If a program turns off synchronisation with stdio, std::clog can hold text in a buffer of its own while the box goes straight out through stderr. A progress line logged before the box then appears after it, which misleads anyone reading the output in sequence.

EndProgram has a related weakness. It flushes std::cout, std::cerr and then all C streams with fflush(nullptr), and finally calls _Exit, after which nothing more is written. Flushing std::cerr helps std::clog only where the two share a buffer, and the standard does not promise that. pdfprint ends through this function, so text left in std::clog at that point would have no second chance. Both functions can use one helper that flushes the three C++ output streams. Each keeps its own fflush call in its present position, so the relative order of C and C++ output does not change.

The last problem is that Show ignores the return value of fwrite. If a signal interrupts the write, for example while standard error is a slow pipe, fwrite can return a short count with errno set to EINTR, and the remainder of the message is silently lost. I want the write to continue from the first byte not yet accepted, after clearing the stream's error flag. Any other failure should end the attempt, as it effectively does today, because there is nowhere else to report it and retrying a closed stream could loop forever. In the normal case there is still one fwrite for the whole box, so the box is still handed over in a single call.

I considered cleaning the text in the code that builds the boxes, but that would spread a terminal concern over every caller and alter what a real window or a recording display receives. The Box is passed as a const reference and should stay as the caller made it. Doing the work inside the console display keeps the answers, the caption separator and the final LF unchanged. Callers with well-formed captions and texts get the same bytes as before.

Tests should capture standard error and compare exact output. The useful cases are a lone CR, CR LF, CR CR LF, a stray 0xE9, and valid multi-byte text that must pass unchanged. For captions, they should cover a CR LF in the middle, one at the end, and a caption made only of line ends. The dismiss answers for the button sets should be checked alongside, since Show still has to return them.

The stream ordering can be pinned by giving std::clog a buffer that records when it is synchronised, and checking that showing a box triggers it. EndProgram needs a death test or a child process, because it never returns. The interrupted write is hard to provoke reliably in a unit test, so I would keep that loop small enough to verify by reading: it stops when all bytes are accepted or when the error is not EINTR.

@@ -5,6 +5,7 @@
 #include "common/Error.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +20,74 @@
     return display;
 }
 
+// Writes out what the C++ output streams still hold. std::clog may have a buffer of its own, so
+// flushing std::cerr does not stand for it.
+void FlushStreams() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::clog.flush();
+}
+
 ConsoleDisplay& Console() {
     static ConsoleDisplay console;
     return console;
 }
 
-// CR LF line ends become the terminal's LF.
+// A box's text as the terminal can show it: valid UTF-8, with a replacement character for each
+// stray byte, and every line end (CR LF or a lone CR) as the terminal's LF. A CR left in the text
+// would send the cursor back, and the next line would be written over the one before it.
 std::string ForTerminal(const std::string& text) {
+    const std::string valid = Convert::ToAnsi(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] != '\r') {
+            out += valid[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF belongs to the line end just written.
+        if (i + 1 < valid.size() && valid[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// A box's caption on one line, as a title bar has it: line ends between words become one blank,
+// those at either end are dropped.
+std::string CaptionLine(const std::string& caption) {
+    const std::string text = ForTerminal(caption);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+    bool line_end = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            line_end = true;
             continue;
-        out += text[i];
+        }
+        if (line_end && !out.empty())
+            out += ' ';
+        line_end = false;
+        out += c;
     }
     return out;
 }
 
 int Ask(const std::string& caption, const std::string& text, Buttons buttons) {
     return CurrentDisplay().Show(Box{text, caption, Icon::Question, buttons});
+}
+
+// Writes the whole text to standard error. A signal can cut a write short; the rest then follows.
+// Any other failure ends the attempt: there is no other place to report it.
+void WriteToStderr(const std::string& text) {
+    size_t done = 0;
+    while (true) {
+        done += std::fwrite(text.data() + done, 1, text.size() - done, stderr);
+        if (done >= text.size() || errno != EINTR)
+            break;
+        std::clearerr(stderr);
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -57,12 +107,12 @@
 
 int ConsoleDisplay::Show(const Box& box) {
     std::fflush(stdout);
-    std::cout.flush();
-    std::string line = box.caption.empty() ? std::string() : box.caption + ": ";
+    FlushStreams();
+    const std::string caption = CaptionLine(box.caption);
+    std::string line = caption.empty() ? std::string() : caption + ": ";
     line += ForTerminal(box.text);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteToStderr(line);
     return DismissAnswer(box.buttons);
 }
 
@@ -201,8 +251,7 @@
 }
 
 void EndProgram(int exit_code) {
-    std::cout.flush();
-    std::cerr.flush();
+    FlushStreams();
     std::fflush(nullptr);
     std::_Exit(exit_code);
 }
